`SoapClient::portAddress` only looks in the WSDL document it is given. When that document leaves the service to another one through `wsdl:import`, the call fails with "no tiene el puerto", although the description does have the port.

Make the lookup continue in imported documents, including relative locations and imports of imports, when the port is not in the first one. Circular imports must end, and a lookup may read at most 8 documents. An https description may import only https documents. An imported document that cannot be fetched should be reported under its own address. Descriptions that contain the port must behave as today.

`portAddress` sends one GET, feeds the reply to a `QXmlStreamReader` and walks it with the flags `inService` and `inPort`. It reacts to four elements or tokens: a DTD, a `service`, a `port` inside it, and a SOAP 1.1 `address` inside that. A `wsdl:import` start element matches none of the branches, so the reader steps over it. If the service is defined in the imported document, the loop runs to the end and the final `throw` says that the description does not have the port.

WSDL 1.1 allows a description to be split this way, and the first document may hold little more than the import. The message is then wrong about the description as a whole, and it gives no hint that a further document was named. The QORID client library passes the result of `portAddress` straight to `setUrl` when it uses a WSDL, so for such a service that route fails.

Take a first document whose `definitions` element holds only an import with location `puertos.wsdl`, while `puertos.wsdl` has the wanted service, port and address. Today there is one GET, the import is skipped and the result is the "no tiene el puerto" error. With the new behaviour the first scan finds no address but records `puertos.wsdl`. That location is resolved against the first document's URL, a second GET reads it, and its `location` attribute is returned.

I split the work into a scan of one document and a search over documents. `scanWsdl` takes over the existing loop, with its flags and namespace comparisons unchanged, and also collects import locations. `findPort` does the GET, calls the scan, and calls itself for each import in document order. Wrapping the present loop in another loop inside `portAddress` would also work, but it would mix two kinds of state: where the reader is within a document, and which documents have been read.

The scan has to tell "no such port" apart from "a port whose address has no location". Today the second case returns an empty string, because the missing attribute reads as empty. If an empty string meant "not found", that case would turn into further requests and finally an error. I therefore keep the address in a `std::optional<QString>`, where an empty value that is present still counts as found and is returned as it is now.

Imports are followed only after the scan has gone through the document without finding the port. A description that has the port itself therefore costs one GET, as before, and its imports are never fetched, even when they appear above the `service` element. This matters because service calls can block the start of a window, and a lookup that works today must not become slower or depend on more documents.

Broken XML needs a decision. At present it ends the loop and arrives at the same final error as a missing port, unless the address was found before the break. I keep both results. If the reader has an error after the loop, the scan drops the imports collected so far, because a truncated document is not a good basis for further requests. A broken imported document likewise contributes nothing, and the search goes on with the next import.

Locations are often relative, either a file name or just a query such as `?wsdl=wsdl1`. `QUrl::resolved` handles both, with the URL of the importing document as the base. The base has to be that document and not the first one, since an import of an import is relative to its own parent. The resolved text then goes through `checkedUrl`, so other schemes are refused with the message that already exists. If the location does not parse strictly, I hand the raw text to `checkedUrl`, which refuses it and shows it in the error.

A description read over https may only import https documents. The address that comes out of the search is the one the caller goes on to use, so I want every document of an https description to be read under the same conditions as the first. An `http` import there ends the lookup with an error that names both addresses. A description read over plain http may import either scheme.

Circular imports are legal and have to end. `findPort` keeps a list of the URLs it has read, without fragments, because a fragment does not change what is fetched. If the first document imports `a.wsdl` and `a.wsdl` imports the first document again, the second import is found in the list and skipped, so there are two GETs and then the usual error. An import with only a fragment resolves to the document itself and is skipped in the same way.

The list alone does not stop a server that produces a new location each time, so there is also a limit, `kMaxWsdlDocuments`, set to 8 with the first document included. Each GET has its own time limit, which is 10000 ms by default for service calls, so the number of documents is what bounds the wait. When a ninth document would be read, the lookup fails with an error that states the limit instead of claiming that the port is missing. The limit also bounds the depth of the recursion.

If an imported document cannot be fetched, or answers with something other than success, the search stops there and the error carries the shown address of that document. I considered continuing with the remaining imports, but a later "no tiene el puerto" would then hide the real cause. The cost is that a dead import placed before the useful one makes the lookup fail. A DTD in an imported document is rejected with the same text as in the first. Since `shownAddress` removes the query, two documents that differ only in their query look alike in these messages, and I accept that.

For the first document I pass on the text already computed from `wsdlUrl`, so its messages stay exactly as they are. The final error also keeps its wording and still names the first document, because that is the address the user configured. Its comment needs to change, as the error now means that neither the document nor its imports have the port. The comment at the top of the file should mention imports too. The signature of `portAddress` does not change.

Tests should pin down the relative import and an import of an import in another directory, which shows that the base is the parent document. They should also cover a cycle, the failure at the ninth document, an imported document that answers 404, and an `http` import from an https description. A counting test server should confirm that a description with both an import and the wanted port gets exactly one request. An `address` without `location` should still give an empty string.

@@ -2,22 +2,30 @@
  * Carries out SOAP operations as HTTP POSTs and looks up a port's address in a WSDL. Each public
  * request first passes checkedUrl, then goes out through send, which turns a transport failure
  * into an Error, and the reply is then parsed. call leaves the XML to writeEnvelope and
- * readEnvelope and only judges the result, while portAddress scans the WSDL itself. Error texts
- * name the service by shownAddress, not by the raw address.
+ * readEnvelope and only judges the result, while portAddress scans the WSDL itself and, when the
+ * port is not in it, the documents it imports. Error texts name the service by shownAddress, not
+ * by the raw address.
  */
 #include "platform/net/SoapClient.h"
 
 #include "platform/text/Error.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace kv::soap {
 namespace {
 
 const QString kWsdlNs = QStringLiteral("http://schemas.xmlsoap.org/wsdl/");
 const QString kWsdlSoapNs = QStringLiteral("http://schemas.xmlsoap.org/wsdl/soap/");
+
+// The documents one port lookup may read, the first included. Each GET has its own time limit, so
+// this number is what bounds the whole wait.
+const int kMaxWsdlDocuments = 8;
 
 // Missing, non-numeric and negative values give the fallback. Zero is kept, and HttpSettings reads
 // it as no limit of its own.
@@ -49,6 +57,84 @@
     HttpResponse r = http.post(req);
     if (!r.transferred) throw Error(QStringLiteral("No se pudo llamar al servicio %1: %2").arg(shown, r.error));
     return r;
+}
+
+// What one WSDL document says about the wanted port. The address is unset when the port is not
+// there; an address element without a location gives an empty one, which counts as found.
+struct WsdlScan {
+    std::optional<QString> address;
+    QStringList imports; // locations as written, in document order
+};
+
+WsdlScan scanWsdl(const QByteArray& xml, const QString& shown, const QString& service, const QString& port) {
+    WsdlScan scan;
+    QXmlStreamReader x(xml);
+    // Two flags track the position: a port counts only inside the wanted service, and an address
+    // only inside the wanted port. Both are cleared at the end tags, so ports of the same name in
+    // other services are passed over.
+    bool inService = false, inPort = false;
+    while (!x.atEnd()) {
+        const auto t = x.readNext();
+        if (t == QXmlStreamReader::DTD)
+            throw Error(QStringLiteral("La descripción del servicio %1 contiene una declaración de tipo de documento "
+                                       "(DTD) y se rechaza")
+                            .arg(shown));
+        if (t == QXmlStreamReader::StartElement) {
+            const auto name = x.attributes().value(QLatin1String("name"));
+            // The namespace is compared as well, so an address element of another binding in the
+            // same port, such as SOAP 1.2, is not taken.
+            if (x.namespaceUri() == kWsdlNs && x.name() == QLatin1String("service")) inService = name == service;
+            else if (inService && x.namespaceUri() == kWsdlNs && x.name() == QLatin1String("port")) inPort = name == port;
+            else if (inService && inPort && x.namespaceUri() == kWsdlSoapNs && x.name() == QLatin1String("address")) {
+                scan.address = x.attributes().value(QLatin1String("location")).toString().trimmed();
+                return scan;
+            } else if (x.namespaceUri() == kWsdlNs && x.name() == QLatin1String("import")) {
+                const QString location = x.attributes().value(QLatin1String("location")).toString().trimmed();
+                if (!location.isEmpty()) scan.imports.append(location);
+            }
+        } else if (t == QXmlStreamReader::EndElement && x.namespaceUri() == kWsdlNs) {
+            if (x.name() == QLatin1String("service")) inService = false;
+            if (x.name() == QLatin1String("port")) inPort = false;
+        }
+    }
+    // Broken XML also ends the loop; its imports are not followed.
+    if (x.hasError()) scan.imports.clear();
+    return scan;
+}
+
+// A location may be relative to the document that names it. An https description imports only https.
+QUrl importedUrl(const QUrl& base, const QString& location) {
+    const QUrl relative(location, QUrl::StrictMode);
+    const QUrl u = checkedUrl(relative.isValid() ? base.resolved(relative).toString(QUrl::FullyEncoded) : location);
+    if (base.scheme() == QLatin1String("https") && u.scheme() != QLatin1String("https"))
+        throw Error(QStringLiteral("La descripción del servicio %1 importa %2, que no es una dirección https")
+                        .arg(shownAddress(base.toString(QUrl::FullyEncoded)), shownAddress(location)));
+    return u.adjusted(QUrl::RemoveFragment);
+}
+
+// Looks in the document at u and then, depth first, in its imports. `read` holds the documents
+// already fetched, so circular imports end.
+std::optional<QString> findPort(HttpClient& http, const QUrl& u, const QString& shown, const QString& service,
+                                const QString& port, QList<QUrl>& read) {
+    if (read.size() >= kMaxWsdlDocuments)
+        throw Error(QStringLiteral("La descripción del servicio %1 no se lee: se alcanzó el límite de %2 documentos")
+                        .arg(shown, QString::number(kMaxWsdlDocuments)));
+    read.append(u.adjusted(QUrl::RemoveFragment));
+    HttpRequest req;
+    req.url = u.toString(QUrl::FullyEncoded);
+    req.get = true;
+    req.accept = "text/xml, application/xml";
+    const HttpResponse r = send(http, req, shown);
+    if (!r.isSuccess()) throw Error(QStringLiteral("La descripción del servicio %1 no se pudo leer (%2)").arg(shown, r.statusLine));
+    const WsdlScan scan = scanWsdl(r.body, shown, service, port);
+    if (scan.address) return scan.address;
+    for (const QString& location : scan.imports) {
+        const QUrl next = importedUrl(u, location);
+        if (read.contains(next)) continue;
+        const QString nextShown = shownAddress(next.toString(QUrl::FullyEncoded));
+        if (const auto address = findPort(http, next, nextShown, service, port, read)) return address;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,37 +202,10 @@
 QString SoapClient::portAddress(const QString& wsdlUrl, const QString& service, const QString& port) {
     const QUrl u = checkedUrl(wsdlUrl);
     const QString shown = shownAddress(wsdlUrl);
-    HttpRequest req;
-    req.url = u.toString(QUrl::FullyEncoded);
-    req.get = true;
-    req.accept = "text/xml, application/xml";
-    const HttpResponse r = send(m_http, req, shown);
-    if (!r.isSuccess()) throw Error(QStringLiteral("La descripción del servicio %1 no se pudo leer (%2)").arg(shown, r.statusLine));
-    QXmlStreamReader x(r.body);
-    // Two flags track the position: a port counts only inside the wanted service, and an address
-    // only inside the wanted port. Both are cleared at the end tags, so ports of the same name in
-    // other services are passed over.
-    bool inService = false, inPort = false;
-    while (!x.atEnd()) {
-        const auto t = x.readNext();
-        if (t == QXmlStreamReader::DTD)
-            throw Error(QStringLiteral("La descripción del servicio %1 contiene una declaración de tipo de documento "
-                                       "(DTD) y se rechaza")
-                            .arg(shown));
-        if (t == QXmlStreamReader::StartElement) {
-            const auto name = x.attributes().value(QLatin1String("name"));
-            // The namespace is compared as well, so an address element of another binding in the
-            // same port, such as SOAP 1.2, is not taken.
-            if (x.namespaceUri() == kWsdlNs && x.name() == QLatin1String("service")) inService = name == service;
-            else if (inService && x.namespaceUri() == kWsdlNs && x.name() == QLatin1String("port")) inPort = name == port;
-            else if (inService && inPort && x.namespaceUri() == kWsdlSoapNs && x.name() == QLatin1String("address"))
-                return x.attributes().value(QLatin1String("location")).toString().trimmed();
-        } else if (t == QXmlStreamReader::EndElement && x.namespaceUri() == kWsdlNs) {
-            if (x.name() == QLatin1String("service")) inService = false;
-            if (x.name() == QLatin1String("port")) inPort = false;
-        }
-    }
-    // Broken XML also ends the loop and arrives here, as does a WSDL without the service or port.
+    QList<QUrl> read;
+    if (const auto address = findPort(m_http, u, shown, service, port, read)) return *address;
+    // Broken XML arrives here too, as does a WSDL that has the service or port neither in itself nor
+    // in its imports.
     throw Error(QStringLiteral("La descripción del servicio %1 no tiene el puerto %2 del servicio %3")
                     .arg(shown, port, service));
 }
